MoveFileExW cannot move a file from one file system to another. rename fails with EXDEV and the caller gets ERROR_ACCESS_DENIED, even with the Win32 flag MOVEFILE_COPY_ALLOWED (0x2), which is ignored today. With that flag set, a regular file should arrive at the target complete, with its permission bits and times, and the source should then be removed. If the source cannot be removed, the call still succeeds, as Win32 documents. Replacement and write-through must keep their meaning for such moves. Moves without the flag, and moves of folders or symbolic links, keep today's results.

MoveFileExW hands the whole move to the kernel's rename calls. With MOVEFILE_REPLACE_EXISTING it calls rename, and otherwise it calls renameat2 with RENAME_NOREPLACE, falling back to plain rename on EINVAL or ENOSYS. None of these can cross from one file system to another. They fail with EXDEV, error_for has no case for that errno, and the call ends in ERROR_ACCESS_DENIED.

Win32 has an answer for this situation: the caller passes MOVEFILE_COPY_ALLOWED, value 0x2, and the system copies the file and deletes the source when a rename is impossible. The present code tests only MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH on this path, so bit 0x2 has no effect. A caller who sets it is told that access was denied, although the permissions may be perfectly fine.

Take a 100,000-byte file at /tmp/a.bin, a target /dev/shm/a.bin that does not exist, and flags 0x2, on a machine where those folders are separate file systems. Today renameat2 returns EXDEV, which is neither EINVAL nor ENOSYS, so the plain rename is not tried and the caller gets FALSE with ERROR_ACCESS_DENIED. With the new code the same EXDEV leads to a copy. The bytes are read in two chunks, 65,536 and then 34,464, the copy takes the name /dev/shm/a.bin, /tmp/a.bin is removed, and the call returns TRUE. With flags 0 the result stays FALSE with ERROR_ACCESS_DENIED.

I keep the copy behind the flag instead of copying on every EXDEV. Win32 makes it opt-in because a copy can take long and is not a single atomic step. The host moves files with MOVEFILE_WRITE_THROUGH alone and the plug-in's cache uses MOVEFILE_REPLACE_EXISTING alone, so neither starts copying without asking. I also leave the error for a refused cross-device move as it is, and only add EXDEV to the comment in error_for that lists the errnos ending in ERROR_ACCESS_DENIED.

The platform's windows.h names 0x1 and 0x8 for this call but not 0x2. I therefore define MOVEFILE_COPY_ALLOWED beside the includes, under an #ifndef, so that a later definition of the same name in the header takes over without a clash. Until then a caller has to supply the value 0x2 itself, which is the documented Win32 value and will not change.

The copy must not be written straight to the target name. A reader could open a half-written file there, and a full disk would leave a truncated target after destroying the one being replaced. I fill a temporary file made by mkostemp in the target's own folder and rename it to the target name once it is complete. That last rename normally stays within one file system. If any step before or during it fails, the temporary name is unlinked and the source is untouched.

The temporary file needs the folder part of the target path, which sync_parent_folder already works out for itself: "." for a bare name, "/" for a slash at position 0, and the text before the last slash otherwise. I move that rule into parent_folder so that both users share it. I use a short fixed name in that folder rather than the target name plus a suffix, because a suffix could push a long file name over the file system's limit.

The final rename has to respect MOVEFILE_REPLACE_EXISTING exactly as the direct one does. For that reason the two rename branches move into rename_file, which returns 0 or the errno, and both the direct attempt and the copy call it. Without the replace flag, a target that appears while the bytes are being copied makes RENAME_NOREPLACE fail with EEXIST, and the existing mapping turns that into ERROR_ALREADY_EXISTS. Where the file system does not offer RENAME_NOREPLACE, only the earlier lstat check protects the target. That weakness exists today, and a long copy widens its window, but I see no reason to treat the two paths differently.

A rename keeps the permission bits and the times, so the copy should carry them as well. mkostemp creates a file that only its owner can read and write, which would otherwise change who can open the moved file. I apply the low nine mode bits and the access and modification times from the lstat result MoveFileExW already holds. If the target file system refuses either, the move fails and the source stays, which I prefer to dropping them silently.

MOVEFILE_WRITE_THROUGH needs more care than before. With a copy, the data itself is new on the target's disk, so I fsync the temporary file before it gets its final name. Then the existing sync_parent_folder call makes that name durable. The source is deleted only after both have succeeded. If it went first, a crash could keep the deletion on one disk and lose the new name on the other. When the folder sync fails, the call still returns ERROR_ACCESS_DENIED, and after a copy both names exist, so I extend the comment there.

Win32 documents that the call succeeds and leaves the source intact when the copy is complete but the original cannot be deleted. I follow that and ignore the result of the final unlink. Reporting a failure there would also mislead the caller, because the target is already complete and in place.

One case could lose data. The same file can be reachable through two mounts of one file system, and rename between those mounts still gives EXDEV. With the replace flag, the copy then takes the place of the very file it was read from, and a blind unlink of the source path would delete the only remaining file. Before unlinking, I call lstat on the source path again and compare st_dev and st_ino with the values from the start. If they differ, the path now names something else and stays. The same check spares a file that another process has put there in the meantime.

Only regular files are copied. A folder would need a recursive copy with many ways to stop halfway, and a symbolic link would have to be recreated rather than read. Both keep the EXDEV and therefore today's ERROR_ACCESS_DENIED. The copy loop itself handles short writes and EINTR, because write may accept fewer bytes than it is given.

A test needs two file systems, so it should compare st_dev of two folders and skip when they are equal. It should pin down the contents, mode and modification time at the target, a missing source afterwards, and no leftover temporary file. It should also check that an existing target is kept without MOVEFILE_REPLACE_EXISTING and replaced with it, and that the same move without 0x2 still gives ERROR_ACCESS_DENIED. A folder moved with 0x2 should fail with that error too. The existing cases on a single file system should need no change, because the direct rename still comes first and the copy is reached only on EXDEV.

@@ -7,10 +7,17 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The Win32 flag that lets MoveFileExW copy a file it cannot rename, for a windows.h that does not
+// name it.
+#ifndef MOVEFILE_COPY_ALLOWED
+#define MOVEFILE_COPY_ALLOWED 0x2
+#endif
+
 namespace
 {
 
@@ -23,8 +30,8 @@
 // The error a failed call on `path` reports, given the errno it failed with.
 DWORD error_for(int error, const std::string& path)
 {
-    // Any errno not listed, such as EACCES, EPERM, EROFS or the one unlink gives for a folder,
-    // ends in ERROR_ACCESS_DENIED.
+    // Any errno not listed, such as EACCES, EPERM, EROFS, EXDEV or the one unlink gives for a
+    // folder, ends in ERROR_ACCESS_DENIED.
     switch (error)
     {
     case ENOENT:
@@ -49,19 +56,98 @@
     }
 }
 
+// The folder that holds `path`.
+std::string parent_folder(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    // No slash means the current folder, a slash at 0 means the root, and "a/b" gives "a".
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 bool sync_parent_folder(const std::string& path)
 {
-    const size_t slash = path.find_last_of('/');
-    // No slash means the current folder, a slash at 0 means the root, and "a/b" syncs "a".
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? std::string("/")
-                                                          : path.substr(0, slash);
+    const std::string folder = parent_folder(path);
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool synced = fsync(fd) == 0;
     close(fd);
     return synced;
+}
+
+// Renames, replacing a target only if `flags` allow it; 0 or the errno it failed with.
+int rename_file(const std::string& from, const std::string& to, DWORD flags)
+{
+    if (flags & MOVEFILE_REPLACE_EXISTING)
+        return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // Without replacement, a target that appeared since the caller's check must not be
+    // overwritten; RENAME_NOREPLACE makes that atomic where the file system can.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL or ENOSYS means RENAME_NOREPLACE is not offered here; plain rename follows, with
+    // only the caller's lstat check keeping an existing target.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies everything from `source` to `target`; 0 or the errno it failed with.
+int copy_contents(int source, int target)
+{
+    char buffer[65536];
+    for (;;)
+    {
+        const ssize_t got = read(source, buffer, sizeof(buffer));
+        if (got == 0)
+            return 0;
+        if (got < 0 && errno != EINTR)
+            return errno;
+        // write may take fewer bytes than it is given.
+        for (ssize_t done = 0; done < got;)
+        {
+            const ssize_t written = write(target, buffer + done, static_cast<size_t>(got - done));
+            if (written < 0 && errno != EINTR)
+                return errno;
+            if (written > 0)
+                done += written;
+        }
+    }
+}
+
+// Puts a copy of the regular file `from`, whose lstat result is `info`, at `to`; 0 or the errno it
+// failed with. Removing `from` is left to the caller.
+int copy_into_place(const std::string& from, const std::string& to, const struct stat& info, DWORD flags)
+{
+    const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    // Filled under a temporary name in the target's folder, so `to` never names half a file.
+    std::string temporary = parent_folder(to) + "/.sr_move_XXXXXX";
+    const int target = mkostemp(&temporary[0], O_CLOEXEC);
+    if (target < 0)
+    {
+        const int error = errno;
+        close(source);
+        return error;
+    }
+    int error = copy_contents(source, target);
+    // A rename would have kept the permissions and times, so the copy takes them over.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (error == 0 && (fchmod(target, info.st_mode & 0777) != 0 || futimens(target, times) != 0))
+        error = errno;
+    if (error == 0 && (flags & MOVEFILE_WRITE_THROUGH) && fsync(target) != 0)
+        error = errno;
+    close(source);
+    // Some file systems report a failed write only here.
+    if (close(target) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        error = rename_file(temporary, to, flags);
+    if (error != 0)
+        unlink(temporary.c_str());
+    return error;
 }
 
 } // namespace
@@ -147,24 +233,14 @@
             return FALSE;
         }
     }
-    // Without replacement, a target that appeared since the check must not be
-    // overwritten; RENAME_NOREPLACE makes that atomic where the file system can.
-    int result;
-    if (flags & MOVEFILE_REPLACE_EXISTING)
-    {
-        result = rename(from.c_str(), to.c_str());
-    }
-    else
-    {
-        result = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-        // EINVAL or ENOSYS means RENAME_NOREPLACE is not offered here; plain rename follows, with
-        // only the earlier lstat check keeping an existing target.
-        if (result != 0 && (errno == EINVAL || errno == ENOSYS))
-            result = rename(from.c_str(), to.c_str());
-    }
-    if (result != 0)
-    {
-        const int error = errno;
+    int error = rename_file(from, to, flags);
+    // EXDEV means the target is on another file system, which only a copy can reach. Only a regular
+    // file is copied; a folder or a symbolic link keeps the EXDEV.
+    const bool copied = error == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(source_info.st_mode);
+    if (copied)
+        error = copy_into_place(from, to, source_info, flags);
+    if (error != 0)
+    {
         // The source passed lstat, so ENOENT points at the target's side: "x/y/z" with no "x/y"
         // gives ERROR_PATH_NOT_FOUND. EEXIST from RENAME_NOREPLACE becomes ERROR_ALREADY_EXISTS.
         set_last_error(error == ENOENT ? error_for(error, to) : error_for(error, from));
@@ -173,10 +249,18 @@
     // The rename is only durable once the folder that holds the new name is.
     if ((flags & MOVEFILE_WRITE_THROUGH) && !sync_parent_folder(to))
     {
-        // The file has already moved when this failure is reported.
+        // The new name is already in place when this failure is reported; after a copy, the source
+        // is still there as well.
         set_last_error(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // A copied source goes last, and as on Windows the move succeeds even if it cannot be removed.
+    // Through a second mount `from` may be the very file just replaced; its inode then differs and
+    // it must stay.
+    struct stat current;
+    if (copied && lstat(from.c_str(), &current) == 0 && current.st_dev == source_info.st_dev &&
+        current.st_ino == source_info.st_ino)
+        unlink(from.c_str());
     return TRUE;
 }
 
